An answer often contains a list, with lines that start with "- ", "* ", "• ", "1. " or "12) ". When such an item is too long for the view, its wrapped lines start at the edge, directly under the marker, so it is hard to see where the next item begins. Wrapped lines of a list item should line up with the item's text instead, including items nested by up to eight spaces and right-to-left items, and should stay lined up when the font changes. The reported height must fit the new wrapping. The text itself must stay exactly as it is, and other lines must look as before.

The constructor gives the whole document one block format, and that format holds only a line height: `setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight)`. No margin or text indent is set there, so every paragraph wraps back to the same edge, whether it is prose or a list item. The file comment describes the same thing: after the text come line spacing and the bold runs, and no other layout.

For prose this is fine. For a list it hides the structure, because the 5 extra pixels between lines are the same inside an item and between two items. The marker at the start of a line is then the only sign of a new item, and the wrapped lines of the item above start in the same column as that marker.

The usual remedy is a hanging indent, which `QTextBlockFormat` already supports. A margin as wide as the marker moves the whole block in, and a text indent of the same size with a negative sign moves its first line back out. The marker stays at the edge, and the wrapped lines begin where the item's text begins.

The alternative that Qt offers is `QTextList`, but it draws its own markers. I would have to take the typed markers out of the text, or each item would show two. Copied text would then differ from the answer, and the offsets from `emphasisRanges`, which count UTF-16 units of the original string, would no longer match cursor positions. The class promises plain text with formatting applied to ranges of it, so I change block formats only and leave every character where it is.

First I need to decide what counts as a marker. I accept a hyphen, an asterisk, a bullet, or one or two digits followed by a point or a closing parenthesis. At least one space and then some text must follow. The space matters in this view, because answers quote sizes: "12.5 GB is used" starts with two digits and a point, yet it is no list item. The limit of two digits keeps a line that starts with "2024. " out as well.

Nested items start with spaces, so the pattern allows up to eight of them and counts them as part of the marker. The wrapped lines of a nested item therefore line up with its own text, not with its parent's. I want an upper bound because a line with a very long run of leading spaces would otherwise get a margin that could be wider than the view. A tab after the marker does not match, since the advance of a tab depends on tab stops and a font metric would give the wrong width.

Take the line "10. Empty the trash, then look at the largest folders" in a view too narrow for it. Today its block has no margin set, so the second line starts under the "1". With the change, the marker is the four characters "10. ", the left margin becomes their advance, and the text indent becomes minus that advance. The first line stays where it is today, and the second starts under the "E". For "12.5 GB is used" the marker comes back empty, the loop skips the block, and its format is the same as today.

The width has to come from the font in which the text is drawn, so I build a `QFontMetricsF` from the document's default font. The fractional metrics avoid an error of up to half a pixel per item. Each item is measured separately, so the text of "9. " and "10. " starts in slightly different columns. That is right here, because the first lines also start their text in those columns and I do not move them.

In a right-to-left paragraph the marker sits at the right edge, so the margin has to go on that side. `QTextBlock::textDirection` answers this per block, which also handles an answer that mixes directions. The text indent stays negative in both cases, because Qt applies it to the side where the line starts.

The new step merges its format instead of setting it. The merged format carries only the text indent and one margin, so the line height that the constructor has just applied survives. I place the call right after that merge and before the bold runs. The order against the bold runs does not matter for positions, since neither step inserts or removes characters. All blocks are changed inside one edit block, so the document is notified once for the whole list.

A measured indent becomes wrong when the font changes. `changeEvent` currently reacts only to `QEvent::ParentChange`, for the colours. `QTextEdit::changeEvent` runs first there and probably hands the new font to the document, so measuring afterwards uses the right font. I handle both `FontChange` and `ApplicationFontChange`. Running the step again is harmless, because it overwrites the same properties with fresh values and the set of list items does not depend on the font.

`heightForWidth` needs no new calculation. It clones the document, sets the width on the clone and measures it, and the clone carries the block formats along. Wrapped lines of an item are now narrower, so a long item can take one more line, and the reported height then grows with it. `sizeHint` probably relies on the same method and would follow. I add a sentence to the comment there, since this method now depends on the clone keeping the indents.

Tests should pin down the formats and the text. For "- " and "10. " items, the first block's left margin should be positive and its text indent should be the exact negative of it, while "12.5 GB is used" and "2024. " lines should keep a zero margin. A right-to-left item should have its right margin set instead. `toPlainText` should still return the answer, and the existing check on `emphasisRanges` is unaffected because that function does not change. One more case should change the widget's font to a larger size and expect a larger margin.

@@ -1,13 +1,15 @@
 /*
  * Shows an answer as selectable plain text with its sizes in bold, and reports the height the text
  * needs because its scroll bars are off. The constructor sets the text first, then applies line
- * spacing and the bold runs from emphasisRanges through a cursor. applyColors resolves the colours
+ * spacing, the hanging indents of list items and the bold runs from emphasisRanges through a
+ * cursor. The indents are measured again when the font changes. applyColors resolves the colours
  * on construction, on a change of parent, on show and before each paint.
  */
 #include "screens/assistant/AskAnswerText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,41 @@
 
 constexpr double kSize = 17;
 constexpr double kLineSpacing = 5;
+
+// The list marker that starts `line`, with the spaces around it, or an empty string. Markers are
+// "- ", "* ", "• ", "1. " and "12) ", nested by up to eight spaces and with text after them.
+// "12.5 GB" is no marker, because no space follows the point, and "2024. " has too many digits.
+QString listMarker(const QString& line) {
+  // \x{2022} is the bullet.
+  static const QRegularExpression marker(R"(^ {0,8}(?:[-*\x{2022}]|\d{1,2}[.)]) +(?=\S))");
+  if (!marker.isValid()) return {};
+  return marker.match(line).captured();
+}
+
+// Lines up the wrapped lines of every list item with the item's text. Only block formats change:
+// the markers stay part of the text, so copies and UTF-16 offsets are the same as without it.
+// Calling it again replaces the indents with ones that fit the document's current font.
+void hangListItems(QTextDocument* document) {
+  const QFontMetricsF metrics(document->defaultFont());
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString marker = listMarker(block.text());
+    if (marker.isEmpty()) continue;
+    const qreal indent = metrics.horizontalAdvance(marker);
+    QTextBlockFormat hanging;
+    // The margin moves the whole item in; the negative indent moves its first line back out.
+    hanging.setTextIndent(-indent);
+    if (block.textDirection() == Qt::RightToLeft) {
+      hanging.setRightMargin(indent);
+    } else {
+      hanging.setLeftMargin(indent);
+    }
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(hanging);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
   // Adds 5 between lines on top of their natural height.
   block.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
   cursor.mergeBlockFormat(block);
+  // Merged on top of the line spacing, which stays.
+  hangListItems(document());
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   // Range offsets and cursor positions both count UTF-16 units, so they are used without
@@ -78,6 +117,7 @@
 
 int AskAnswerText::heightForWidth(int width) const {
   // Measures a clone, because setting the width on the shown document would lay it out again.
+  // The clone keeps the hanging indents of list items, so any extra line they cause is counted.
   // Rounding up keeps the last line whole: 61.2 becomes 62.
   std::unique_ptr<QTextDocument> copy(document()->clone());
   copy->setTextWidth(width);
@@ -107,6 +147,11 @@
 void AskAnswerText::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
   if (event->type() == QEvent::ParentChange) applyColors();
+  // The indents are as wide as the markers, so they follow the font. QTextEdit has handled the
+  // change above, before the markers are measured.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+    hangListItems(document());
+  }
 }
 
 void AskAnswerText::showEvent(QShowEvent* event) {
